The EEPROM window's grid can be worked on one cell at a time only, because a single cell is all it lets the user select. Moving a block of bytes, or taking a range out of the buffer, means visiting each byte in turn. Let the user select a block of cells and copy, paste and clear it, with the usual keys and from a right-click menu. Bytes that are not given must survive copy and paste, copied as "--". Text that is not hex bytes must leave the buffer unchanged, bytes beyond the buffer's end must be reported, and these commands must rest while an operation runs.

The limit starts in the grid's setup, which calls `setSelectionMode(QAbstractItemView::SingleSelection)`. With that mode there is no block that a command could act on. Qt's item view does answer the copy key by itself, but it copies the current cell's text and has no paste. Whoever wants sixteen bytes from one row in another row therefore makes sixteen separate edits. An EEPROM holds small tables and calibration records, so moving such a run is ordinary work in this window.

`ContiguousSelection` fits better than `ExtendedSelection`. Extended selection lets the user pick scattered cells, and a scattered set has no obvious shape as text. A contiguous selection is one rectangle, so the commands can take the first range of the selection and walk it row by row. A click without modifiers still selects a single cell.

The commands do not need new members in the class. I make them `QAction` objects that belong to the table view, and `Qt::ActionsContextMenu` makes the view offer its own actions on a right click. One list then supplies the menu and the keys, and `grid->actions()` gives it back wherever the enabled state has to be set. Buttons would have been the other way, but the row under the grid is laid out at fixed positions, and three more captions would crowd it.

The work itself goes into functions in an anonymous namespace that take the view and the buffer and return the status text. The constructor's lambda passes that text to `showStatus`. That keeps the functions free of the window's private parts, and it puts the outcome where this window already reports what its last command did.

The text format should be readable and should survive a round trip. Each selected row becomes one line of two-digit hex values separated by blanks. The awkward case is a byte the buffer does not hold, which is different from FF: the buffer's image keeps each byte as given or not, and a byte not given is neither written nor compared. Copying it as FF would turn a gap into data that the next write puts into the chip. I write it as "--", and pasting "--" takes the byte back out of the buffer.

Take a buffer that holds 12 at 0000, 34 at 0001, nothing at 0002 and FF at 0003. Today one cell can be selected, so the copy key yields "12" at most. With the block selected, the clipboard gets "12 34 -- FF". Pasting that at 0010 sets 0010, 0011 and 0013 and leaves 0012 not given, whatever it held before, and the status says "pasted: 4 cells".

Paste has to choose between keeping a block's shape and running on through the addresses. I let each pasted line start sixteen addresses after the one before it, and I let its bytes run on past the end of the row. A block copied from columns 04 to 07 of three rows keeps its columns, and a full dump of sixteen bytes a line stays one unbroken run even when it is pasted at another column. One long line of forty bytes also works, because it just continues into the next rows.

That rule has one bad case: a line of more than sixteen bytes followed by another line, where the second would overwrite the tail of the first. I refuse such text instead of picking a winner. Blank lines are skipped, and `simplified` takes care of carriage returns and repeated blanks.

Parsing finishes before the buffer is touched. A word must be "--" or one or two hex digits, and `typedWord` already decides what counts as hex digits, so I only add the length limit. If any word fails, the whole text is refused and the status says that nothing was pasted. A half-pasted block would be worse than none, because there is no undo here.

Bytes beyond the buffer's end are a different matter, because the text is valid and merely too long. I take what fits and report the rest. With a buffer of 512 bytes and the selection at 01FE, pasting "01 02 03 04" sets 01FE and 01FF, and the status reads "pasted: 2 cells; 2 more did not fit and were dropped". The selection helper applies the same size check, so cells past the end of a short last row are left out. With no byte cell selected, which includes a buffer sized for no chip, paste asks for a place to paste at.

The text column needs some care, since it can be part of the rectangle. When byte cells are selected as well, the column is ignored, because the bytes already carry its content. When the selection lies in that column alone, copy falls back to the cells' displayed text, so copying a row's characters keeps working. A single byte cell that is not given now copies as "--" instead of an empty text, which is the one difference for single cells and follows from the round trip.

Paste and clear each work on a copy of the image and hand it back with one `setImage` call, so the buffer changes in one step. `clearByte` makes a byte not given, which means that a later write leaves that EEPROM byte alone. The status counts only bytes that were really there, as the difference in `count()` before and after. I assume that `setImage` leaves the selection standing, because the size does not change; that is still to be checked, though the result is correct either way.

While a read, write or verify runs, the buffer must not change under the user's hands. `enableChipCommands` already computes `idle` for the buttons, so the grid's actions take the same value there. The lambda also checks `Busy::active()`, because a menu opened before a job starts can still be clicked afterwards. The shortcuts use `Qt::WidgetShortcut`, so they act while the grid itself has the focus and leave a cell's open editor its own copy, paste and delete keys.

A test should drive the actions through `grid->actions()` with a sized buffer. It should pin the "12 34 -- FF" round trip, a multi-line block pasted at another column, the refusal of a text such as "12 XY" with the image unchanged, and the cut at the end of the buffer. It should also check that clearing a block reduces `count()` by the bytes given in it, and that the actions are disabled while `Busy` is active. The new texts go through `TEepromWindow::tr`; they probably need entries in the translation file, and until then they appear in English.

@@ -4,7 +4,9 @@
  * chipEeprom, which rechecks the port and chip and sizes the shared buffer to that EEPROM. It then
  * runs its operation through runChipCommand in bytes and reports in the window's own status label.
  * Clicks are dropped while Busy is active, and after each one enableChipCommands sets the buttons
- * again, also after an error.
+ * again, also after an error. The grid has commands of its own, on the usual keys and in its context
+ * menu: a block of bytes is copied as hex text, pasted from such text, or cleared. They change the
+ * buffer only, and rest while Busy is active as the buttons do.
  */
 #include "window/eepromwindow.h"
 
@@ -28,7 +30,11 @@
 #include "window/forms.h"
 #include "window/progressline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,12 +42,163 @@
 #include <QShortcut>
 #include <QTableView>
 
+namespace {
+
+// A byte not given, in copied text; pasted, it takes the cell's byte back.
+const QString NoByteText = QStringLiteral("--");
+
+// The addresses of the selected byte cells, one list per row. The text column and cells beyond the
+// buffer's size are left out. The grid's selection is contiguous, so its first range is all of it.
+QList<QList<qint32>> selectedAddresses(const QTableView &view, const EepromGrid &buffer)
+{
+    QList<QList<qint32>> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return rows;
+    const QItemSelectionRange block = selection.first();
+    const int lastColumn = qMin(block.right(), EepromGrid::BytesPerRow - 1);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QList<qint32> addresses;
+        for (int column = block.left(); column <= lastColumn; ++column) {
+            const qint32 address = row * EepromGrid::BytesPerRow + column;
+            if (address < buffer.size())
+                addresses << address;
+        }
+        if (!addresses.isEmpty())
+            rows << addresses;
+    }
+    return rows;
+}
+
+// The bytes of a text, one list per line that is not blank, -1 for a byte not given. Nothing when a
+// word is neither "--" nor one or two hex digits, or when a line longer than a grid row is followed
+// by another: the two would overlap.
+std::optional<QList<QList<qint16>>> typedRows(const QString &text)
+{
+    QList<QList<qint16>> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QList<qint16> row;
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word == NoByteText) {
+                row << qint16(-1);
+                continue;
+            }
+            const std::optional<quint16> value = typedWord(word);
+            if (!value || word.size() > 2)
+                return std::nullopt;
+            row << qint16(*value);
+        }
+        if (row.isEmpty())
+            continue;
+        if (!rows.isEmpty() && rows.last().size() > EepromGrid::BytesPerRow)
+            return std::nullopt;
+        rows << row;
+    }
+    return rows;
+}
+
+// The grid's commands; each returns what the status label then says.
+
+QString copyCells(const QTableView &view, EepromGrid &buffer)
+{
+    QStringList lines;
+    const QList<QList<qint32>> rows = selectedAddresses(view, buffer);
+    for (const QList<qint32> &row : rows) {
+        QStringList words;
+        for (const qint32 address : row)
+            words << (buffer.image().hasByte(address) ? hexText(buffer.image().byte(address), 2) : NoByteText);
+        lines << words.join(u' ');
+    }
+    // A selection in the text column alone is copied as the text it shows.
+    if (lines.isEmpty()) {
+        const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells)
+            lines << cell.data().toString();
+    }
+    if (lines.isEmpty())
+        return TEepromWindow::tr("nothing selected to copy");
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return TEepromWindow::tr("selection copied");
+}
+
+QString pasteCells(const QTableView &view, EepromGrid &buffer)
+{
+    const QList<QList<qint32>> selected = selectedAddresses(view, buffer);
+    if (selected.isEmpty())
+        return TEepromWindow::tr("select the byte to paste at");
+    const std::optional<QList<QList<qint16>>> rows = typedRows(QGuiApplication::clipboard()->text());
+    if (!rows || rows->isEmpty())
+        return TEepromWindow::tr("nothing pasted: the clipboard holds no block of hex bytes");
+    EepromImage image = buffer.image();
+    qint32 start = selected.first().first();
+    qint32 pasted = 0;
+    qint32 dropped = 0;
+    // Each line starts one grid row below the line before it and runs on past its row's end.
+    for (const QList<qint16> &row : *rows) {
+        qint32 address = start;
+        for (const qint16 value : row) {
+            if (address >= buffer.size()) {
+                ++dropped;
+                continue;
+            }
+            if (value < 0)
+                image.clearByte(address);
+            else
+                image.setByte(address, quint8(value));
+            ++address;
+            ++pasted;
+        }
+        start += EepromGrid::BytesPerRow;
+    }
+    buffer.setImage(image);
+    QString text = TEepromWindow::tr("pasted: %1 cells").arg(pasted);
+    if (dropped > 0)
+        text += TEepromWindow::tr("; %1 more did not fit and were dropped").arg(dropped);
+    return text;
+}
+
+QString clearCells(const QTableView &view, EepromGrid &buffer)
+{
+    EepromImage image = buffer.image();
+    const qint32 before = image.count();
+    const QList<QList<qint32>> rows = selectedAddresses(view, buffer);
+    for (const QList<qint32> &row : rows) {
+        for (const qint32 address : row)
+            image.clearByte(address);
+    }
+    buffer.setImage(image);
+    return TEepromWindow::tr("cleared: %1 bytes").arg(before - image.count());
+}
+
+}  // namespace
+
 TEepromWindow::TEepromWindow(TForm1 &form)
     : FixedDialog(&form, QStringLiteral("eeprom"), ClientWidth, ClientHeight), form_(form)
 {
     grid = new QTableView(this);
     grid->setGeometry(8, 8, 532, 233);
     setUpGridView();
+
+    // Gives the grid a command, in its context menu and on the key while the grid has the focus (an
+    // open cell editor keeps its own keys).
+    const auto gridCommand = [this](const QString &text, QKeySequence::StandardKey key,
+                                    QString (*command)(const QTableView &, EepromGrid &)) {
+        auto *action = new QAction(text, grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The menu may have been open when the work began.
+            if (Busy::active())
+                return;
+            showStatus(command(*grid, *form_.eepromGrid));
+        });
+        grid->addAction(action);
+    };
+    gridCommand(tr("copy"), QKeySequence::Copy, copyCells);
+    gridCommand(tr("paste"), QKeySequence::Paste, pasteCells);
+    gridCommand(tr("clear"), QKeySequence::Delete, clearCells);
 
     // Makes a button at y 248: a click while Busy is active is dropped; otherwise the member
     // handler runs through runEntryPoint and the buttons are then enabled anew.
@@ -116,7 +273,9 @@
     gridFont.setStyleHint(QFont::TypeWriter);
     gridFont.setPixelSize(11);
     grid->setFont(gridFont);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which the grid's commands act on.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
@@ -166,13 +325,16 @@
 
 void TEepromWindow::enableChipCommands()
 {
-    // File commands need only idleness; chip commands also need an open port and a chip with
-    // EEPROM.
+    // File commands and the grid's own need only idleness; chip commands also need an open port and
+    // a chip with EEPROM.
     const bool idle = !Busy::active();
     for (QPushButton *command : {readButton, writeButton, verifyButton})
         command->setEnabled(idle && chipWithEepromFound());
     for (QPushButton *command : {openButton, saveButton})
         command->setEnabled(idle);
+    const QList<QAction *> gridCommands = grid->actions();
+    for (QAction *action : gridCommands)
+        action->setEnabled(idle);
 }
 
 const MemoryDescription *TEepromWindow::chipEeprom()
